CMYK JPEG files are read as if Adobe had written them, with inverted inks. A CMYK file without the Adobe marker normally stores the plain ink amounts, so it comes out with wrong colours, and its white paper turns black. Please read the inks of such unmarked files as plain amounts, so that they show their real colours. Files with the Adobe marker must look as they do today.

The CMYK loop multiplies each of the first three bytes by the fourth and divides by 255. That is right when each byte holds 255 minus the ink, which is Adobe's habit and what the comment above the loop says. The loop applies this to any CMYK row, though, and never asks whether Adobe wrote the file. The JPEG convention without Adobe's marker is the opposite one: 0 means no ink and 255 means full ink. libjpeg does not reconcile the two. It hands over the bytes as stored and leaves the inversion to the application.

The effect on an unmarked file is severe. Blank paper is stored as 0, 0, 0, 0, and the present product gives RGB 0, 0, 0, which is black; it should be 255, 255, 255. Pure cyan, stored as 255, 0, 0, 0, also gives black, because the fourth byte is 0 and cancels all three products. With the inks complemented first, the factors become 0, 255, 255 and 255, and the result is RGB 0, 255, 255. Any pixel without black ink is black today, so most of such a picture is probably lost.

libjpeg already records what I need: saw_Adobe_marker in the decompression structure is set while the header is read. I test it together with jpeg_color_space being JCS_CMYK. A YCCK file therefore keeps today's reading, which is right because libjpeg only assumes YCCK when the Adobe marker is there. Guessing the polarity from the pixels would be fragile, since a dark picture and a light one are each other's negative. The marker is the only statement the file makes about it. The price is that an unmarked file whose writer inverted the inks anyway, which looks right today, will now come out as a negative. I accept that, because without the marker the plain reading is the documented one.

I move the conversion into ConvertirCmjn, which takes the row and a flag for plain ink. An exclusive or with 255 complements a byte and one with 0 leaves it alone, so both conventions share a single formula. For a marked row the arithmetic is the same as now: bytes 200, 100, 50, 255 still give RGB 200, 100, 50. The helper owns no object with a destructor, so the longjmp error handling is not affected. Nothing changes in the signatures, and callers such as DecoderImage, which goes through DecoderJpeg, get the corrected colours without any work of their own.

A test should write small CMYK files through libjpeg with write_Adobe_marker turned off after the defaults are set, because libjpeg turns it on for CMYK. Solid blank paper should come out white and solid cyan ink should come out cyan, within a small tolerance for the lossy coding. The same bytes written with the marker should still come out black, which pins down that the marker alone decides. A case with full black ink proves little, since 0, 0, 0, 255 gives black under either reading.

@@ -189,6 +189,26 @@
   return true;
 }
 
+// Whether CMYK bytes are the ink itself, 0 for none. Adobe writes them
+// inverted and says so by its marker; the library passes on either as stored.
+// YCCK is only ever recognised by that marker.
+bool EncreNonInversee(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK && !info.saw_Adobe_marker;
+}
+
+// Turns a CMYK row of `l` pixels into QRgb. Each byte counts as 255 - ink:
+// Adobe's already are, plain ink is complemented first.
+void ConvertirCmjn(const JSAMPLE* p, QRgb* cible, int l, bool encre) {
+  const int masque = encre ? 255 : 0;
+  for (int x = 0; x < l; ++x, p += 4) {
+    const int noir = p[3] ^ masque;
+    const int rouge = (p[0] ^ masque) * noir / 255;
+    const int vert = (p[1] ^ masque) * noir / 255;
+    const int bleu = (p[2] ^ masque) * noir / 255;
+    cible[x] = qRgb(rouge, vert, bleu);
+  }
+}
+
 // Rows of a turned picture are gathered this many at a time.
 constexpr int kLignesParBloc = 64;
 
@@ -211,11 +231,7 @@
       QRgb* cible = d.ligneRgb.data() + std::size_t(lues) * std::size_t(l);
       JSAMPROW ligne = cmjn ? d.ligne.data() : reinterpret_cast<JSAMPLE*>(cible);
       jpeg_read_scanlines(&d.info, &ligne, 1);
-      // Adobe writes inverted CMYK: each byte is already 255 - ink.
-      for (int x = 0; cmjn && x < l; ++x) {
-        const JSAMPLE* p = d.ligne.data() + 4 * x;
-        cible[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
-      }
+      if (cmjn) ConvertirCmjn(d.ligne.data(), cible, l, EncreNonInversee(d.info));
       ++lues;
     }
     PoserBlocRedresse(d.image, y, d.ligneRgb.data(), lues, QSize(l, h), d.orientation);
